After a soft reset the camera runs again with the settings of its boot space, but the link still treats the stored parameter values as what the camera holds. A later write to a register shared by several fields can then bring back stale neighbour bits. The stored values should stop counting as current once the camera may have restarted, and keep their status when the reset is refused or cannot be sent.

SoftResetCamera sends the reset frame, waits kSoftResetDelayMs, derives errorCode from the answer and returns the result. It does nothing about the link's knowledge of the camera. CCameraLink keeps a flag, StoredValuesCurrent(), which says whether the stored parameter values match the camera. While it is true, a write of a field that shares its register takes the other fields' bits from storage. When it is false, the link reads the register first. A new port, an identification and a new catalogue clear the flag, but a soft reset is not among those events, although it restarts the camera from its boot space and so drops any setting that was not saved there.

Take a register with two fields, where the upper one was changed during the session, so that storage holds 0x0300 for it while the boot space holds 0x0100. After a successful reset, result is 0 and the flag stays true. Setting the lower field to 5 therefore sends 0x0305 and silently restores the old upper field. With the flag cleared, the link reads 0x0100 from the camera and sends 0x0105, which is what the operator asked for.

The result decides whether to clear the flag. Success is the plain case, but it cannot be the only one: with kNoAnswer the frame has probably gone out and only the reply is missing, so the camera may well have restarted. On the other side, kRefused (15) means the camera declined the command, and kNoPortOpen, kNoLibrary and kNoWriteFunction mean there was nothing to send through. In those four cases the camera keeps its registers and the flag should keep its value. I name these four and treat any other result as a possible restart, because the two mistakes are not equally costly: clearing the flag needlessly costs one extra register read before a shared write, while keeping it wrongly puts stale bits into the camera. That is also why kFailed counts as a possible restart, since a failed port write does not prove that no bytes left.

I prefer clearing the flag to reading all parameters back inside SoftResetCamera. A full read is many transactions, can fail for its own reasons and would blur the meaning of the returned result. Both the main window and the command-line tool call this function, so handling the flag here covers them together. Whoever later reads all the values can mark them as current again. The function must only ever clear the flag, because a refused reset says nothing about values that were already out of date.

The frame, the delay, the returned result and the rule for errorCode stay as they are. A test should set the flag, run a successful reset and expect false, then repeat with a refused reset and expect true together with the camera's error code. A silent camera should also end with false, and a link without an open port should keep true. Whether either caller already reads the values again after a reset still has to be checked, but clearing the flag first does no harm there.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace tessel {
+
+namespace {
+
+// Whether the camera may have restarted when the soft reset ended with `result`. It has not when
+// it refused the command or when there was nothing to send the frame through. Any other failure,
+// a missing answer above all, leaves it open whether the frame arrived, so it counts as a restart.
+bool MayHaveRestarted(int result) {
+    switch (result) {
+    case link::kRefused:
+    case link::kNoPortOpen:
+    case link::kNoLibrary:
+    case link::kNoWriteFunction:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int SoftResetCamera(CCameraLink& link, uint8_t& errorCode) {
     // Frame layout: the write code, then the register most significant byte first (0x601C gives
@@ -29,6 +48,11 @@
     // The error byte is read only after a refusal whose answer holds at least two bytes; a success
     // or a shorter answer leaves errorCode at 0.
     errorCode = result == link::kRefused && length > 1 ? answer[1] : 0;
+    // A restarted camera holds the settings of its boot space, not the stored values. Once they no
+    // longer count as current, a write to a register shared by several fields reads the register
+    // first instead of sending stale bits for the other fields. The flag is only ever cleared here:
+    // a refused reset does not make outdated values current.
+    if (MayHaveRestarted(result)) link.SetStoredValuesCurrent(false);
     return result;
 }
 
